Saving a memory stream over an existing file truncates that file before the first new byte is written. If the write then fails, for instance because the disk is full, the old content is gone and only a fragment of the new content remains. A failed save should leave the previous file as it was, wherever its directory lets us prepare a second file and put it in the old one's place. Permissions, ownership and symbolic links must survive a save. Targets that cannot be replaced this way, and files that do not exist yet, should be saved as today.

`TMemoryStream::SaveToFile` opens the target with `fmCreate` and then calls `SaveToStream`. The comment above the open says what that mode does: it truncates an existing file through `O_TRUNC`. So the old content is destroyed at the moment of opening, before anything shows that the new content can be stored.

That order is the whole problem. A full disk, an exceeded quota or an I/O error appears only during the writes. By then an `EWriteError` tells the caller that the save failed, but it cannot bring the old file back. If the process dies between the open and the last write, the result is the same and there is no exception at all.

Take a file that holds 100 bytes, a stream of 10000 bytes, and a process whose file size limit is 4096 bytes with the limit signal ignored. Under the present lines the open cuts the file to 0 bytes, the write should stop after 4096, and `EWriteError` follows. The file then holds 4096 bytes of new data, which is neither the old version nor the new one. Under the new lines those 4096 bytes land in a separate file, which is deleted during unwinding, and the target still holds its 100 bytes.

The usual remedy is to write a complete second file and rename it over the first, because `rename` switches a name in one step. I considered reading the old content into memory and writing it back after a failure. That does not help when the process dies, and on a failing disk the restoring write may fail too. Opening without truncation and cutting the tail at the end is no better, since the old bytes are overwritten from the first write on.

The second file has to be in the same directory, because `rename` does not work across file systems. `mkostemp` on the target's path plus a six-character suffix gives a fresh name there. A small class, `TScratchFile`, owns that name and unlinks it in its destructor unless the rename has succeeded. This way an `EWriteError` from `WriteStreamData` needs no catch block, and cleanup is the same on every way out. Only a process that is killed during the save can leave such a file behind.

Replacing a file differs from overwriting it, so I have to decide when it is acceptable. `ReplaceableFile` resolves the name with `realpath` first. When the name is a symbolic link, the file behind it is replaced and the link itself stays. If the name does not resolve, there is no old content to protect, and the existing open creates the file as it does now. In that case a failed save can still leave a partial new file, which I accept because nothing older is lost.

The function also insists on a regular file with exactly one hard link. Renaming over a device node would put an ordinary file in its place. With two hard links, the other name would keep the old content while today both names see the new one. These targets return an empty path, and the save goes on in place.

Write permission needs its own check. Renaming depends on the permissions of the directory and not of the file, so a file with mode 0444 in a writable directory would suddenly become replaceable. Today an ordinary user gets an error from the open. I therefore test `access` with `W_OK`, and a refusal leads to the in-place path, where the open reports the failure as before.

The new file must also look like the old one. `mkostemp` creates it with mode 0600, so `fchmod` applies the old permission bits. That happens after the data is written, because writing can clear the set-user-ID and set-group-ID bits. For ownership I compare user and group with the old file and return false if they differ, rather than try `fchown`, which an ordinary user mostly may not do. With an old file of mode 0640, the replacement ends with 0640 and not with 0600.

There are ordinary setups where the second file or the rename is impossible: a directory without write permission, a name too long for the suffix, or a single file that is itself a mount point. Saving there works today and has to keep working. So `SaveByReplacing` returns false with the old file untouched, and `SaveToFile` runs its present two lines. Those targets do not gain the protection, but they lose nothing either.

A failed write is different and must not fall back. If the disk is full, truncating the old file to try again would bring back the very damage I want to avoid. The `EWriteError` from `WriteStreamData` therefore passes straight through, which is the same type the caller gets today.

Before the rename I call `fsync`. Some file systems report a lack of space only when data is really stored, and without the sync a power loss could leave the new name pointing at incomplete content. It is retried on `EINTR`, and any other error becomes `EWriteError`. I do not sync the directory: after a power loss the name may still refer to the old file, but that file is complete.

Callers can notice a few costs. The sync makes replacing a file slower, and the disk needs room for both versions for a moment, so a save that only fits after the old file is gone now fails. A program that already has the old file open keeps reading the old content. Extended attributes and access control lists are not carried over. The tests save to `bytes.bin` and load it back, and such a round trip gives the same bytes either way. No signature changes, so the header can stay as it is.

A test should save over an existing file and check the content, the permission bits and that no other file remains in the directory. It should save through a symbolic link and find that the link is still a link, and save to one of two hard links and read the new bytes through both. The failure case can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, expect `EWriteError` and then compare the old file byte for byte.

@@ -4,7 +4,9 @@
  * stream over a POSIX descriptor. Read and Write report short counts, and the Buffer variants turn
  * a short count into EReadError or EWriteError. The buffer calls take 32-bit counts, so 64-bit
  * transfers are cut into pieces: 61440 bytes in CopyFrom, 1 GiB elsewhere. Writing past the end
- * grows a stream through its own SetSize.
+ * grows a stream through its own SetSize. Saving a memory stream over an existing file writes a
+ * second file beside it and renames that into place, so a failed save keeps the old content; where
+ * this is not possible, the file is written in place.
  */
 #include "platform/rtl/Streams.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -69,6 +74,30 @@
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not be in buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The path of the existing file that a save to FileName may replace by a new one, with its
+// attributes in info. Empty when the save has to write in place, because there is no old content
+// to protect or because a new file would not be a full substitute for the old one.
+std::string ReplaceableFile(const std::string& FileName, struct stat& info) {
+  // Symbolic links are followed, so that the file behind a link is replaced and the link stays.
+  char resolved[PATH_MAX];
+  if (::realpath(FileName.c_str(), resolved) == nullptr) return std::string();
+  if (::stat(resolved, &info) != 0) return std::string();
+  // A device or pipe must stay what it is, and the other names of a hard-linked file would keep
+  // the old content.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::string();
+  // rename asks only for a writable directory. A write-protected file is left to the in-place
+  // open, which reports the error.
+  if (::access(resolved, W_OK) != 0) return std::string();
+  return resolved;
+}
+
+// Waits until the file's data is stored. Some file systems report a full disk only here.
+void SyncFile(const TFileStream& stream) {
+  while (::fsync(stream.Handle()) != 0) {
+    if (errno != EINTR) throw EWriteError("Stream write error");
+  }
 }
 
 // The new position for a seek, refusing arithmetic that would overflow.
@@ -144,6 +173,38 @@
   if (position > size) position = size;
 }
 
+// An empty file with a fresh name beside target, in the same directory because rename cannot cross
+// file systems. The destructor deletes it unless RenameTo has succeeded.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& target) : name_(target + ".XXXXXX") {
+    // mkostemp replaces the X characters by a suffix that no other file has.
+    const int handle = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (handle < 0) return;
+    ::close(handle);
+    exists_ = true;
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+
+  // Puts the file in the place of target in one step; false leaves target as it was.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 // Count is split into pieces of at most 1 GiB, so 3 GiB takes three WriteBuffer calls. A Count of
@@ -172,6 +233,36 @@
   text.resize(done);
   return text;
 }
+
+namespace {
+
+// Makes Count bytes the content of the existing file FileName, which keeps its old content until
+// the new one is stored completely. Returns false, with the old file untouched, when the file
+// cannot be replaced; the caller then writes in place. A failed write raises EWriteError and is
+// not tried again in place, since that would destroy the old content.
+bool SaveByReplacing(const std::string& FileName, const void* Data, int64_t Count) {
+  struct stat old {};
+  const std::string target = ReplaceableFile(FileName, old);
+  if (target.empty()) return false;
+  // Fails, for example, in a directory without write permission.
+  TScratchFile scratch(target);
+  if (!scratch.Exists()) return false;
+  {
+    TFileStream stream(scratch.Name(), fmOpenWrite);
+    // The file must not change its owner or group by being saved.
+    struct stat fresh {};
+    if (::fstat(stream.Handle(), &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    WriteStreamData(stream, Data, Count);
+    // Set after the writes, because writing may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(stream.Handle(), old.st_mode & 07777) != 0) return false;
+    SyncFile(stream);
+  }
+  // Fails, for example, when the target is itself a mount point.
+  return scratch.RenameTo(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMemoryStream
 
@@ -232,7 +323,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  // fmCreate truncates an existing file (O_TRUNC below).
+  if (SaveByReplacing(FileName, data_.data(), static_cast<int64_t>(data_.size()))) return;
+  // A new file, or one that cannot be replaced, is written in place. fmCreate truncates an
+  // existing file (O_TRUNC below).
   TFileStream stream(FileName, fmCreate);
   SaveToStream(stream);
 }
